The quoting test can pass while `quote_name` mishandles UTF-8. A decoder that refuses all sequences starting with 0xed satisfies it, although valid code points just below the surrogates use that lead, and so does one that accepts the last surrogate. Four-byte sequences cut short, and sequences interrupted by an ordinary character, are missing too. The test should pin down both sides of the surrogate range, the step from three to four bytes, these broken sequences, and each byte from 0x80 to 0xff standing alone. Otherwise readable names could be garbled, or unsafe bytes shown, unnoticed.

The table compares `quote_name(c.name)` with a handwritten `c.quoted`, so it catches a wrong decoder only where a row separates right from wrong. The UTF-8 rows leave some of those separations out. After the first 3-byte code point, `\xe0\xa0\x80`, the valid rows go straight to the lead 0xf1. The surrogate row is `\xed\xa0\x80`, which is U+D800, and it expects escapes. Nothing shows that 0xed is also the lead of valid characters.

That matters because the surrogate rule is easy to get wrong in either direction. Take a decoder that rejects the lead 0xed outright. It passes the surrogate row, yet it turns `\xed\x9f\xbf`, the valid U+D7FF, into `$'\355\237\277'`. Hangul syllables from U+D000 upwards would suffer the same way. With the present rows this goes unnoticed. With a row that expects the three bytes unchanged between single quotes, the comparison fails. In the other direction, a decoder that refuses only U+D800 also passes today, but it would show `\xed\xbf\xbf`, U+DFFF, as it is. The new row expects `$'\355\277\277'`.

So I want valid neighbours on both sides of the surrogates, U+D7FF and U+E000, and both ends of the surrogate range itself. U+FFFF and U+10000 belong beside them, because the length changes from three to four bytes there. U+FFFF is a noncharacter, but it is still valid UTF-8, and the table already expects U+10FFFF, another noncharacter, to come out unchanged. I also add the character U+1F310 written as two 3-byte surrogates, since a decoder might be tempted to join such a pair. Each half is invalid on its own, so all six bytes should be escaped in one `$'...'`.

The second weak spot is broken sequences. The present rows cut a 3-byte sequence short at the end of the name and before the letter `x`. A decoder that checks the length properly for three bytes may still misjudge four, so `\xf0\x9f\x8c` needs the same two rows. I also want the cut sequence followed by a whole character: `\xe2\x82\xc3\xa4` should give `$'\342\202'` followed by the quoted `\xc3\xa4`. An implementation that skips three bytes after seeing the lead 0xe2 would swallow the first byte of that character.

An ordinary character in the middle of a sequence is a different case from a cut at the end, because enough bytes are present and only their values are wrong. For `\xe2(\xa1` the right result is `$'\342''('$'\241'`: the parenthesis stays readable, and the bytes around it are escaped separately. I put the parenthesis in the second place for two, three and four bytes, and in the third place for four bytes. The parenthesis also avoids a C++ trap, since it is not a hex digit and cannot extend the `\x` escape before it.

For bytes standing alone, more rows would be the wrong tool. No byte from 0x80 to 0xff is valid UTF-8 by itself, so one rule gives the expected text for all of them: a backslash and three octal digits. A loop states that rule completely, while a few picked rows would only sample it. The loop computes the digits itself instead of asking `decode_utf8` or `is_printable`, because quoting rests on that decoding, and a shared mistake would then confirm itself.

The loop checks each byte twice, alone and between `a` and `b`. For 0xff the first result is `$'\377'` and the second is `'a'$'\377''b'`. The second form makes sure that a lead byte does not consume the letter after it, and that the quoting switches back to plain single quotes.

These expectations follow the contract in the header, which promises escapes for control characters, single quotes and bytes that are not valid UTF-8, and leaves other UTF-8 as it is. The segment layout follows the existing rows. I therefore expect `quote_name` to pass as it stands, though that still has to be checked by running the test. The existing expectations all stay, and only the comment on the U+D800 row becomes more precise, now that it has company.

@@ -41,6 +41,12 @@
         // A control byte ends its escape before a letter that follows it.
         {"no/\x01\xc3\xa4.plg", "'no/'$'\\001''\xc3\xa4.plg'"},
         {"\xe0\xa0\x80", "'\xe0\xa0\x80'"},
+        // Both sides of the surrogates, which share the lead 0xed with valid
+        // code points, and both sides of the step from three bytes to four.
+        {"\xed\x9f\xbf", "'\xed\x9f\xbf'"},          // U+D7FF
+        {"\xee\x80\x80", "'\xee\x80\x80'"},          // U+E000
+        {"\xef\xbf\xbf", "'\xef\xbf\xbf'"},          // U+FFFF
+        {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},  // U+10000
         {"\xf1\x80\x80\x80", "'\xf1\x80\x80\x80'"},
         {"\xf4\x80\x80\x80", "'\xf4\x80\x80\x80'"},
         {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},       // U+10FFFF
@@ -53,6 +59,17 @@
         {"\xe2\x82"
          "x",
          "$'\\342\\202''x'"},
+        {"\xe2\x82\xc3\xa4", "$'\\342\\202''\xc3\xa4'"},  // cut short by a whole character
+        {"\xf0\x9f\x8c", "$'\\360\\237\\214'"},           // 4 bytes cut short
+        {"\xf0\x9f\x8c"
+         "x",
+         "$'\\360\\237\\214''x'"},
+        // An ordinary character where a continuation byte is due stays
+        // readable, and the bytes around it are escaped.
+        {"\xc3(", "$'\\303''('"},
+        {"\xe2(\xa1", "$'\\342''('$'\\241'"},
+        {"\xf0(\x8c\x90", "$'\\360''('$'\\214\\220'"},
+        {"\xf0\x9f(\x90", "$'\\360\\237''('$'\\220'"},
         {"\xc2\x9b"
          "2J",
          "$'\\302\\233''2J'"},  // C1 control CSI, UTF-8 encoded
@@ -62,11 +79,31 @@
         {"bad\xff", "'bad'$'\\377'"},            // not UTF-8
         {"\xc3", "$'\\303'"},                    // cut short
         {"\xc0\xaf", "$'\\300\\257'"},           // overlong
-        {"\xed\xa0\x80", "$'\\355\\240\\200'"},  // a surrogate
+        {"\xed\xa0\x80", "$'\\355\\240\\200'"},  // U+D800, the first surrogate
+        {"\xed\xbf\xbf", "$'\\355\\277\\277'"},  // U+DFFF, the last
+        // U+1F310 written as a surrogate pair, three bytes for each half.
+        {"\xed\xa0\xbc\xed\xbc\x90", "$'\\355\\240\\274\\355\\274\\220'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tolvaran::quote_name(c.name), c.quoted);
     }
 }
 
+// No byte from 0x80 up is valid UTF-8 on its own: it is a stray continuation
+// byte, a lead cut short or a byte that no sequence holds.
+TEST(QuoteName, EscapesEachHighByteStandingAlone) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string escape = {
+            '\\',
+            static_cast<char>('0' + byte / 64),
+            static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8),
+        };
+        EXPECT_EQ(tolvaran::quote_name(name), "$'" + escape + "'");
+        // Between letters, neither of which may be taken into the escape.
+        EXPECT_EQ(tolvaran::quote_name("a" + name + "b"), "'a'$'" + escape + "''b'");
+    }
+}
+
 }  // namespace
